The keyboard tests of the protocol wizard leave much of the damage map untried. The handover moves the cross on the drawing only right and down, and it opens a marker's pin only to close it again. The Tab order is walked on a map without damage. Please cover the cross going each way and stopping at the drawing's edges, and a marker corrected from its pin, both cancelled and saved. Also cover the pin's place in the reading order. A user without a mouse depends on all of this. No present check may be lost.

The handover test is the one that works the damage map from the keyboard, and it does so on the way to a sealed protocol. It presses Right twice and Shift+Down once, puts a dent at that point, opens a pin and leaves it with Escape. That proves the main path, but it says little about the map as a control that a person uses without a mouse.

The first gap is the cross. With only Right and Down pressed, a drawing whose Left or Up did nothing, or moved the wrong way, would still pass the handover. The edges are also untried there: DamageDiagram documents crossPoint() as 0 to 1 each way, and three presses from the middle come nowhere near 0 or 1.

The second gap is the pin. The handover checks that Enter on it opens the editor under the title "Popraw uszkodzenie", and then Escape closes it. Nothing is altered in that editor, so the handover would not notice if a correction were lost, were added as a second marker, or moved the marker elsewhere.

The third gap is the Tab order. The reading-order test walks the condition step as it comes, before any damage is marked, so no pin exists to be walked through. The names it looks for are the drawing, the presets toggle, the notes and the two buttons of the bottom bar. A pin that came after the notes would go unnoticed.

I could lengthen the handover with all of this, but it is already long, and a failure in the middle of it hides everything after it. Two tests of their own, plus one marker in the reading-order test, keep each failure close to its cause. A short comment at the handover's arrow presses says where the rest is checked, so that nobody takes those three presses for the whole coverage.

All of these cases but the cross need the same few actions: open the editor and check its title, choose a kind, write a note and save. The handover spells them out at present. I move them into the fixture as openDamageEditor, chooseDamageKind and saveDamage, and let the handover use them too. placeDamage then combines them to put down the first marker, and damagePanel finds the panel. The handover keeps its checks of both titles, of the closed editor, of the two markers and of the focus returning to the drawing.

One detail of saveDamage matters for corrections. When the editor opens from a pin, its note field probably holds the old note already. Tabbing into a line edit usually selects its text, but I do not want the test to rest on that, so saveDamage presses Ctrl+A before it types. For a new marker the field is empty and the key changes nothing, which means the handover still stores "wgniecenie na drzwiach".

chooseDamageKind builds the chip's name from "damageKindChip_" and enumName(kind). For dent this gives exactly the name that the handover writes out today, damageKindChip_dent. The chips for crack and scratch probably follow the same pattern, since the suffix matches the enumeration's value name.

For the cross I use a table of the four arrows, each with its direction. The first loop presses each arrow once plainly and once with Shift, and compares both coordinates with the position before the press plus kCrossStep or kCrossLargeStep. From 0.5 across, Left gives 0.48 and Shift+Left gives 0.38; Right then gives 0.40 and Shift+Right gives 0.50. The handover as it stands presses neither Left nor Up, so it has nothing to say about the first two of these values. Since both coordinates are compared, an arrow that also drifts on the other axis fails as well.

The second loop presses each arrow twelve times with Shift. From the middle, five presses to the left reach 0 and the other seven must leave the cross there. Going right from 0, ten presses reach 1 and two remain. Twelve is therefore enough to cross the whole drawing and still push against the edge. The comparison uses a tolerance of 1e-9, because repeated steps of 0.1 do not add up exactly in floating point. The test ends by checking that the focus is still on the drawing, since an arrow at the edge should not carry it away.

For the pin I place a dent with the note "wgniecenie na masce" and remember where the cross stands. First I open the pin, choose crack and press Escape: the one marker must still be a dent with its note at that point. Then I open the pin again and save scratch with "rysa na masce". The panel must show one marker with the new kind and note at the old point, and the repository must hold the same. If a correction were added as a new marker, the count would be 2 and the wait would fail.

The panel shows what its watch of the markers reports, so a saved correction reaches markers() a little after the editor closes. The test therefore waits for a single marker of the new kind before it compares the rest, as the handover already waits for its second marker. The stored rows are read only after that wait. The handover ends with the same comparison of kind, note and position, so both share expectMarker, with the tolerance of 1e-9 that the handover uses today.

In the reading-order test I place a marker first and then go back with Shift+Tab to mileageField, because the walk has to start before the drawing. The required order becomes drawing, pin, toggle. These two comparisons together imply the present one between the drawing and the toggle, so replacing that one loses nothing. The marker probably adds a few stops in the list of damage as well, but the limit of 80 presses should leave ample room for them, and I assert nothing about them.

The helpers use fatal assertions, and in a void function these return only from the helper itself. That matters where a test goes on to dereference the panel, so both new tests assert that the panel is there before they use it. Nothing in the program itself has to change: the tests only read accessors that DamageMapPanel and DamageDiagram already have, and every action in them is a key press.

@@ -148,6 +148,43 @@
         ASSERT_EVENTUALLY(focusIn(QStringLiteral("mileageField")));
     }
 
+    DamageMapPanel* damagePanel() const
+    {
+        return find<DamageMapPanel>(QStringLiteral("damageMapPanel"));
+    }
+
+    // Enter where the focus is opens the damage editor, under `title`.
+    void openDamageEditor(const QString& title)
+    {
+        type(Qt::Key_Return);
+        ASSERT_EVENTUALLY(shown(QStringLiteral("damageEditor")));
+        EXPECT_EQ(shownText(QStringLiteral("damageEditorTitle")), title);
+    }
+    void chooseDamageKind(store::DamageKind kind)
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("damageKindChip_") + store::enumName(kind))) << where();
+        type(Qt::Key_Return);
+    }
+    // In the open editor: the kind, the note written over the one there, Enter to save.
+    void saveDamage(store::DamageKind kind, const QString& note)
+    {
+        chooseDamageKind(kind);
+        ASSERT_TRUE(tabTo(QStringLiteral("damageNoteField"))) << where();
+        type(Qt::Key_A, Qt::ControlModifier);
+        typeText(note);
+        type(Qt::Key_Return);
+        ASSERT_EVENTUALLY(!shown(QStringLiteral("damageEditor")));
+    }
+    // The first marker of the draft, placed where the cross stands.
+    void placeDamage(store::DamageKind kind, const QString& note)
+    {
+        ASSERT_TRUE(damagePanel());
+        ASSERT_TRUE(tabTo(QStringLiteral("damageDiagram"))) << where();
+        openDamageEditor(QStringLiteral("Co tu jest uszkodzone?"));
+        saveDamage(kind, note);
+        ASSERT_EVENTUALLY(damagePanel()->markers().size() == 1);
+    }
+
     // A client and a vehicle to pick; the vehicle is returned.
     store::Vehicle addParties()
     {
@@ -180,6 +217,15 @@
         return await(services().damageMarkers.getForProtocol(protocolId));
     }
 
+    static void expectMarker(const store::DamageMarker& marker, store::DamageKind kind,
+                             const QString& note, QPointF at)
+    {
+        EXPECT_EQ(marker.kind(), kind);
+        EXPECT_EQ(marker.note(), note);
+        EXPECT_NEAR(marker.x(), at.x(), 1e-9);
+        EXPECT_NEAR(marker.y(), at.y(), 1e-9);
+    }
+
     void saveShot(QWidget* widget, const QString& name) const
     {
         const QString folder = qEnvironmentVariable("WELMORA_SCREENSHOT_DIR");
@@ -201,7 +247,7 @@
     // "Szybkie zaznaczanie": the toggle opens it, the next Tab is its first chip.
     ASSERT_TRUE(tabTo(QStringLiteral("damagePresetsToggle")));
     type(Qt::Key_Space);
-    auto* panel = find<DamageMapPanel>(QStringLiteral("damageMapPanel"));
+    DamageMapPanel* panel = damagePanel();
     ASSERT_TRUE(panel && panel->presets()->isExpanded());
     const DamagePreset preset = damagePresetsForView(panel->selectedView()).front();
     type(Qt::Key_Tab);
@@ -220,6 +266,7 @@
     EXPECT_EQ(diagram->accessibleName(),
               QStringLiteral("Schemat pojazdu — ") + damageViewLabel(panel->selectedView()));
     EXPECT_TRUE(diagram->accessibleDescription().contains(QStringLiteral("Strzałki")));
+    // A few presses do here; each arrow and the edges have a test of their own.
     type(Qt::Key_Right);
     type(Qt::Key_Right);
     type(Qt::Key_Down, Qt::ShiftModifier);
@@ -237,24 +284,14 @@
 
     // Enter at the cross asks what is damaged there, as a tap does.
     ASSERT_EQ(focused(), diagram) << where();
-    type(Qt::Key_Return);
-    ASSERT_EVENTUALLY(shown(QStringLiteral("damageEditor")));
-    EXPECT_EQ(shownText(QStringLiteral("damageEditorTitle")),
-              QStringLiteral("Co tu jest uszkodzone?"));
-    ASSERT_TRUE(tabTo(QStringLiteral("damageKindChip_dent")));
-    type(Qt::Key_Return);
-    ASSERT_TRUE(tabTo(QStringLiteral("damageNoteField")));
-    typeText(QStringLiteral("wgniecenie na drzwiach"));
-    type(Qt::Key_Return);
-    ASSERT_EVENTUALLY(!shown(QStringLiteral("damageEditor")));
+    openDamageEditor(QStringLiteral("Co tu jest uszkodzone?"));
+    saveDamage(store::DamageKind::dent, QStringLiteral("wgniecenie na drzwiach"));
     ASSERT_EVENTUALLY(panel->markers().size() == 2);
     EXPECT_EQ(focused(), diagram) << "back where the marker was placed, not " << where();
 
     // A pin takes Enter too: its editor opens, Escape closes it.
     ASSERT_TRUE(tabTo(QStringLiteral("damagePin")));
-    type(Qt::Key_Return);
-    ASSERT_EVENTUALLY(shown(QStringLiteral("damageEditor")));
-    EXPECT_EQ(shownText(QStringLiteral("damageEditorTitle")), QStringLiteral("Popraw uszkodzenie"));
+    openDamageEditor(QStringLiteral("Popraw uszkodzenie"));
     type(Qt::Key_Escape);
     ASSERT_EVENTUALLY(!shown(QStringLiteral("damageEditor")));
 
@@ -295,10 +332,8 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].note(), preset.note);
     EXPECT_DOUBLE_EQ(markers[0].x(), preset.x);
-    EXPECT_EQ(markers[1].kind(), store::DamageKind::dent);
-    EXPECT_EQ(markers[1].note(), QStringLiteral("wgniecenie na drzwiach"));
-    EXPECT_NEAR(markers[1].x(), cross.x(), 1e-9);
-    EXPECT_NEAR(markers[1].y(), cross.y(), 1e-9);
+    expectMarker(markers[1], store::DamageKind::dent, QStringLiteral("wgniecenie na drzwiach"),
+                 cross);
 }
 
 TEST_F(KeyboardWizardTest, EnterPressesTheFocusedButtonOutsideADialog)
@@ -364,6 +399,87 @@
     EXPECT_EQ(navigator()->depth(), 0);
 }
 
+TEST_F(KeyboardWizardTest, TheCrossGoesEachWayAndStopsAtTheEdgesOfTheDrawing)
+{
+    toConditionStep();
+    ASSERT_TRUE(damagePanel());
+    ASSERT_TRUE(tabTo(QStringLiteral("damageDiagram"))) << where();
+    const DamageDiagram* diagram = damagePanel()->diagram();
+    ASSERT_EQ(focused(), diagram) << where();
+    struct Arrow {
+        const char* what;
+        int key;
+        QPointF way;
+    };
+    const std::vector<Arrow> arrows{{"left", Qt::Key_Left, {-1, 0}},
+                                    {"right", Qt::Key_Right, {1, 0}},
+                                    {"up", Qt::Key_Up, {0, -1}},
+                                    {"down", Qt::Key_Down, {0, 1}}};
+    const auto expectCross = [diagram](QPointF at) {
+        EXPECT_NEAR(diagram->crossPoint().x(), at.x(), 1e-9);
+        EXPECT_NEAR(diagram->crossPoint().y(), at.y(), 1e-9);
+    };
+
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        QPointF at = diagram->crossPoint();
+        type(arrow.key);
+        at += arrow.way * DamageDiagram::kCrossStep;
+        expectCross(at);
+        type(arrow.key, Qt::ShiftModifier);
+        at += arrow.way * DamageDiagram::kCrossLargeStep;
+        expectCross(at);
+    }
+
+    // Ten large steps cross the whole drawing; the two after them stay on its edge.
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        QPointF edge = diagram->crossPoint();
+        if (arrow.way.x() != 0) {
+            edge.setX(arrow.way.x() > 0 ? 1 : 0);
+        } else {
+            edge.setY(arrow.way.y() > 0 ? 1 : 0);
+        }
+        for (int i = 0; i < 12; ++i) {
+            type(arrow.key, Qt::ShiftModifier);
+        }
+        expectCross(edge);
+    }
+    EXPECT_EQ(focused(), diagram) << where();
+}
+
+TEST_F(KeyboardWizardTest, APinCorrectsItsMarkerInPlaceOnlyWhenSaved)
+{
+    toConditionStep();
+    const QString id = wizard()->state().draft()->id();
+    const QString firstNote = QStringLiteral("wgniecenie na masce");
+    placeDamage(store::DamageKind::dent, firstNote);
+    const DamageMapPanel* panel = damagePanel();
+    ASSERT_TRUE(panel && panel->markers().size() == 1);
+    const QPointF at = panel->diagram()->crossPoint();
+
+    // Another kind chosen, then Escape: the marker is as it was.
+    ASSERT_TRUE(tabTo(QStringLiteral("damagePin"))) << where();
+    openDamageEditor(QStringLiteral("Popraw uszkodzenie"));
+    chooseDamageKind(store::DamageKind::crack);
+    type(Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!shown(QStringLiteral("damageEditor")));
+    ASSERT_EQ(panel->markers().size(), 1u);
+    expectMarker(panel->markers().front(), store::DamageKind::dent, firstNote, at);
+
+    // Saved: the same one marker, with the new kind and note, where it was.
+    const QString newNote = QStringLiteral("rysa na masce");
+    ASSERT_TRUE(tabTo(QStringLiteral("damagePin"))) << where();
+    openDamageEditor(QStringLiteral("Popraw uszkodzenie"));
+    saveDamage(store::DamageKind::scratch, newNote);
+    ASSERT_EVENTUALLY(panel->markers().size() == 1 &&
+                      panel->markers().front().kind() == store::DamageKind::scratch);
+    expectMarker(panel->markers().front(), store::DamageKind::scratch, newNote, at);
+    const std::vector<store::DamageMarker> stored = storedMarkers(id);
+    ASSERT_EQ(stored.size(), 1u);
+    expectMarker(stored.front(), store::DamageKind::scratch, newNote, at);
+}
+
 TEST_F(KeyboardWizardTest, EscapeWorksRightAfterAStepChangeOrANewScreen)
 {
     const store::Vehicle vehicle = addParties();
@@ -409,17 +525,21 @@
 TEST_F(KeyboardWizardTest, TabGoesThroughTheWizardInReadingOrder)
 {
     toConditionStep();
+    // With a marker on the drawing, its pin is a stop too; back to the first field.
+    placeDamage(store::DamageKind::dent, QStringLiteral("wgniecenie"));
+    ASSERT_TRUE(tabTo(QStringLiteral("mileageField"), false)) << where();
     const QStringList order = test::walkTabOrder(wizard(), focused(), 80);
     const auto at = [&](const char* name) {
         return order.indexOf(QString::fromLatin1(name));
     };
     // The step's fields top to bottom, then the bottom bar; the damage card in
-    // its visual order: tabs, drawing, the toggle, then the notes below.
-    for (const char* name :
-         {"damageDiagram", "damagePresetsToggle", "damageNotesField", "wizardBack", "wizardNext"}) {
+    // its visual order: tabs, drawing, its pin, the toggle, then the notes below.
+    for (const char* name : {"damageDiagram", "damagePin", "damagePresetsToggle",
+                             "damageNotesField", "wizardBack", "wizardNext"}) {
         EXPECT_GE(at(name), 0) << name << " in " << order.join(", ").toStdString();
     }
-    EXPECT_LT(at("damageDiagram"), at("damagePresetsToggle")) << order.join(", ").toStdString();
+    EXPECT_LT(at("damageDiagram"), at("damagePin")) << order.join(", ").toStdString();
+    EXPECT_LT(at("damagePin"), at("damagePresetsToggle")) << order.join(", ").toStdString();
     EXPECT_LT(at("damagePresetsToggle"), at("damageNotesField")) << order.join(", ").toStdString();
     EXPECT_LT(at("damageNotesField"), at("wizardBack")) << order.join(", ").toStdString();
     EXPECT_LT(at("wizardBack"), at("wizardNext")) << order.join(", ").toStdString();
